The save dialog returns a file name exactly as typed. Someone who replaces the proposed "rejected-records.tsv" with "rejects" gets a file without an extension, which no spreadsheet is likely to open by itself. A name typed without an extension should receive the proposed name's. The dialog should also list files of that kind by default, with all files still selectable.

`QtDialogs::saveFile` hands `caption` and `fileName` to `QFileDialog::getSaveFileName` and returns whatever comes back, unless it is empty. The proposed name is only an initial selection, so its extension is lost as soon as the user types another name. There is also no name filter, so the dialog lists files of every kind. The window calls this function for the rejected records with "rejected-records.tsv", so the wanted extension is already in the argument and neither the signature nor the caller has to change.

I considered appending the suffix to the returned string, but then the dialog would close before the final name is known, and its overwrite question could only concern the shorter name. `QFileDialog::setDefaultSuffix` is the better place, because Qt's own dialog completes the name before it asks about overwriting. The static function does not offer that setting, so `saveFile` needs a `QFileDialog` object in `AcceptSave` mode. Passing `fileName` as the constructor's directory argument keeps the same starting folder and preselected name, since Qt splits a path there just as the static function does.

With the proposal "rejected-records.tsv" and the typed name "rejects", the present code returns a path ending in "rejects", and the new code returns one ending in "rejects.tsv". A typed "rejects.txt" already contains a dot, so Qt does not append the default suffix. If the proposed name has no suffix, the helper returns early and sets neither a suffix nor a filter. Cancelling still gives `std::nullopt`. The first filter is the bare pattern "*.tsv", which needs no translation, and the second is Qt's own "All Files (*)", which follows the installed Qt translation.

A test of the real dialog should use Qt's non-native one and pin down three results: "rejects" gains ".tsv", "rejects.txt" stays as typed, and cancelling returns nothing. Native dialogs still have to be checked by hand, because some of them may ask about overwriting before the suffix is appended. The window's tests probably use a stand-in for `Dialogs`, so they should not notice the difference.

@@ -73,6 +73,16 @@
     details->setFixedHeight(std::min(height, kDetailsMaxHeight) + frame);
 }
 
+// A name typed without a suffix gets the suffix of the proposed name, and the dialog lists the
+// files of that kind unless all files are asked for. A proposal without a suffix changes nothing.
+void keepSuffixOfProposal(QFileDialog& dialog, const QString& fileName) {
+    const QString suffix = QFileInfo(fileName).suffix();
+    if (suffix.isEmpty()) return;
+    dialog.setDefaultSuffix(suffix);
+    // "All Files" is Qt's own text and follows the installed translation.
+    dialog.setNameFilters({QString("*.%1").arg(suffix), QFileDialog::tr("All Files (*)")});
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> messageBox(QWidget* parent, const MessageRequest& request, QPushButton** saveButton) {
@@ -107,9 +117,13 @@
 }
 
 std::optional<QString> QtDialogs::saveFile(QWidget* parent, const QString& caption, const QString& fileName) {
-    const QString chosen = QFileDialog::getSaveFileName(parent, caption, fileName);
-    if (chosen.isEmpty()) return std::nullopt;
-    return chosen;
+    // Given a file's name as the directory, the dialog starts in its folder with the name preset.
+    QFileDialog dialog(parent, caption, fileName);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    keepSuffixOfProposal(dialog, fileName);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    return dialog.selectedFiles().constFirst();
 }
 
 bool QtDialogs::fileExists(const QString& path) const { return QFileInfo(path).isFile(); }
